The box-under-flood test only covers 51 remotes that connect once and stay. It never tries the other load a strip can meet, where every slot is taken and new remotes keep arriving, each costing another its connection. Please cover that as well, with the same demands on the box: every report taken and every sample decided once, in order. The test should also confirm that remotes who stay are not cut off, and that the slots are still full at the end. A run whose box closes early must fail, not hang, so the next case still runs.

The test opens 51 connections in the `Flood` constructor, and its thread then sends a burst on each of them every 5 ms. The set of connections is fixed for the whole run. This exercises reading and answering requests next to the box's reports, but the endpoint never has to take in a remote once the run is under way. `RemoteEndpoint` has a distinct path for that: with every slot taken, a new remote takes the slot of the connection heard from longest ago. That path accepts, releases and closes in the same loop that must keep up with the box, so it belongs under the same demands.

I want the second load to share everything with the first except the behaviour of the remotes. The body of the present test already states the right expectations: `taken` equals `kReports`, and the sample clock moves by `2 * kReports`. Copying it would let the two versions drift apart. I therefore turn it into a function that takes a `Remotes` value, either `Stay` or `KeepComing`, and let two short tests call it. The existing test keeps its full name, so anything that selects it by name still finds it.

For the new load, the simplest idea is for the flood to close its oldest connection each round and open another. That misses the point. Once the client closes a connection, its slot is free, so the next newcomer takes a free slot and nobody is displaced. Instead the flood only opens connections and leaves it to the program to end one. Every newcomer that meets a full endpoint then forces the replacement path.

This means the flood must notice when the program has ended a connection. The present loop reads while `recv` returns more than 0, so it cannot tell a closed connection from one with nothing to read. The new reading helper separates the cases. A result of 0 means the connection is closed, an error of `EAGAIN` means it is open and empty, and any other error means it is gone. The last case matters, because a socket closed with unread input sends a reset, which the client sees as an error and not as an orderly end.

Sending needs a matching change. Today `send` is called with `MSG_DONTWAIT` alone, and on Linux writing to a connection whose peer has gone raises `SIGPIPE`, which by default kills the process. With a fixed set of remotes that hardly matters, but with remotes being displaced all the time it would end the test run at random. Adding `MSG_NOSIGNAL` turns it into an ordinary failed send, and the next round's read finds the connection closed and removes it.

Suppressing that signal would also hide something in the steady case, where a remote that lost its connection could now disappear quietly. I do not want to lose that, so the flood counts the connections the program ended, and the steady case expects the count to be 0. Nothing should displace these remotes, because no others come. They also read what arrives on each round, so they should stay far below the 1 MB of unread data at which the endpoint cuts a remote off.

In the new case the count must exceed `kSlots`, which is 51. A run lasts at least 10 seconds, because the feeder paces 10000 reports one millisecond apart, and the flood tries one newcomer per round with a 5 ms sleep between rounds. An unhindered run therefore displaces far more than 51, and the bound leaves ample room for a slow machine. It still proves that more slots changed hands than there are slots.

Newcomers are opened with `SOCK_NONBLOCK`. A blocking `connect` can wait a long time when the listener's queue is full, and then `Stop` would wait for the thread just as long. A connection still being made gives `EAGAIN` on both `recv` and `send`, so it counts as open and is tried again next round. The first 51 connections still connect with blocking calls in the constructor. Setting `O_NONBLOCK` on them afterwards is unnecessary, since each read and send passes `MSG_DONTWAIT`, so the `fcntl` call and its header can go.

The number of open connections also needs a limit. Client and endpoint live in one process, so each connection costs two descriptors, and a loop that falls behind would let them pile up. I cap the flood at twice `kSlots`, which is 102 connections. With 51 held by the endpoint, up to 51 more can wait, and the flood opens no newcomer until the program has ended some.

Both cases can check the slots once the flood has stopped. The client closes a connection only after seeing that the program has ended it, so no slot should become free from the client's side, and a displaced remote's slot goes straight to its successor. `FreeSlot()` should therefore still be -1 after the run. I make that check while the flood's sockets are open, before anything is torn down.

There is also a way for the run to hang, and it matters more once a second case follows. The feeder waits while `Waiting()` equals `Capacity()`, with no other way out. The main loop stops when the box is no longer open, and then calls `feeder.join()`. Suppose the box closes after report 3000: nobody takes reports any more, the queue of 1024 fills in about a second, and the feeder sleeps in steps of 100 microseconds for good. `join` never returns and none of the expectations is reached.

With an `over` flag set just before the join, the same example ends promptly. The feeder finds the queue full, sees the flag and returns, and the expectations then report the closed box and the missing reports. The flag only needs checking inside the wait for room, because a feeder that nobody serves reaches that wait within about a second. In a healthy run the loop ends only after `fed` is set, so the flag changes nothing there.

Cleanup needs the same care. Today `CloseNetRemotes()`, `SetHidBus(nullptr)` and `ResetBoxLink()` stand at the end of the body, so a failed `ASSERT_` skips them and leaves the engine pointing at a bus that no longer exists. That was tolerable with one test, but now another may follow in the same process. I move the calls into a fixture's `TearDown`, which runs either way. By then the local bus is gone, but the opened device shares ownership of the scripted box's state, so closing it stays valid.

The box-side checks stay exactly as they are and now apply to both loads. They do not depend on timing, since the feeder waits for room and does not let a report drop, so a busy machine only makes the run longer. The printed line keeps the deepest queue and also gives the number of connections the program ended. What each case should pin down is therefore the same for the box and different only for the remotes: none cut off when they stay, many when others keep coming.

@@ -1,12 +1,13 @@
 // The box's reports and the loop together, while every network remote slot is taken by a remote
-// that floods the strip with requests: every sample is decided, in the order the box sent it,
+// that floods the strip with requests, and again while new remotes keep taking those slots from
+// the ones that have them: every sample is decided, in the order the box sent it,
 // none lost. The box's queue is as deep as the device reader's; the box waits for room in it, so
 // how far the loop fell behind (a second of reports fills it) is printed, not checked: a busy
 // machine sets it, and kaq-latency measures it with a flood.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -41,21 +42,17 @@
 
 constexpr int kReports = 10000;  // 10 s of two-sample reports, one a millisecond
 
+// Whether the flood is the same remotes throughout, or new ones come all the time.
+enum class Remotes { Stay, KeepComing };
+
 // 51 connections that each send a command text every 5 ms (over 10,000 a second in all) and an
-// ask for everything once a second, and read whatever comes back.
+// ask for everything once a second, and read whatever comes back. With Remotes::KeepComing one
+// more connects every 5 ms. The flood never ends a connection itself: with every slot taken,
+// each newcomer costs another remote its slot.
 class Flood {
 public:
-    explicit Flood(quint16 port) {
-        for (int i = 0; i < board::RemoteEndpoint::kSlots; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            fds_.push_back(fd);
-        }
+    Flood(quint16 port, Remotes remotes) : port_(port), remotes_(remotes) {
+        for (int i = 0; i < board::RemoteEndpoint::kSlots; ++i) fds_.push_back(Connect(0));
     }
     ~Flood() {
         Stop();
@@ -69,28 +66,65 @@
         if (thread_.joinable()) thread_.join();
     }
     long Sent() const { return sent_; }
+    // The connections the program has ended.
+    long Cut() const { return cut_; }
 
 private:
+    // The most connections open at once: a loop that falls behind must not cost the process its
+    // descriptors.
+    static constexpr std::size_t kMostOpen = 2 * board::RemoteEndpoint::kSlots;
+
+    // A new connection to the strip; with SOCK_NONBLOCK as `flags` it is not waited for.
+    int Connect(int flags) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port_);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return fd;
+    }
+    // Reads whatever has come; false once the program has ended the connection.
+    static bool Drain(int fd) {
+        char sink[65536];
+        for (;;) {
+            const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (got == 0) return false;
+            if (got < 0) return errno == EAGAIN;
+        }
+    }
     void Run() {
         const std::string commands(
             "\x01"
             "SCORE 1\xFF",
             9);
         const std::string everything = commands + '\xFF';
-        char sink[65536];
         for (int round = 0; !stop_; ++round) {
+            if (remotes_ == Remotes::KeepComing && fds_.size() < kMostOpen) {
+                const int fresh = Connect(SOCK_NONBLOCK);
+                if (fresh >= 0) fds_.push_back(fresh);
+            }
             const std::string& burst = round % 200 == 0 ? everything : commands;
-            for (int fd : fds_) {
-                while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-                if (::send(fd, burst.data(), burst.size(), MSG_DONTWAIT) > 0) ++sent_;
+            for (auto fd = fds_.begin(); fd != fds_.end();) {
+                if (!Drain(*fd)) {
+                    ::close(*fd);
+                    fd = fds_.erase(fd);
+                    ++cut_;
+                    continue;
+                }
+                if (::send(*fd, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++sent_;
+                ++fd;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    const quint16 port_;
+    const Remotes remotes_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
+    std::atomic<long> cut_{0};
     std::thread thread_;
 };
 
@@ -100,7 +134,20 @@
     return probe.serverPort();
 }
 
-TEST(BoxUnderFlood, EverySampleIsDecidedInOrderWhileFiftyOneRemotesFlood) {
+// What a case set up is taken down even when an assertion ends it early: the next starts clean.
+class BoxUnderFlood : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CloseNetRemotes();
+        engine::SetHidBus(nullptr);
+        engine::ResetBoxLink();
+        QCoreApplication::processEvents();
+    }
+    // Feeds kReports reports to the loop under a flood of such remotes and checks what came of them.
+    void ExpectEverySampleDecided(Remotes remotes);
+};
+
+void BoxUnderFlood::ExpectEverySampleDecided(Remotes remotes) {
     engine::ResetAll();
     ResetAll();
     engine::InstallEngineProvider();
@@ -116,7 +163,7 @@
     board::RemoteEndpoint& endpoint = NetRemoteEndpoint();
     endpoint.SetPort(FreePort());
     ASSERT_TRUE(endpoint.Listen());
-    Flood flood(endpoint.Port());
+    Flood flood(endpoint.Port(), remotes);
     kaq::test::WaitFor([&] { return endpoint.FreeSlot() == -1; }, kaq::test::kPatienceMs, 0);
     ASSERT_EQ(endpoint.FreeSlot(), -1) << "not every remote got a slot";
 
@@ -130,6 +177,7 @@
 
     flood.Start();
     std::atomic<bool> fed{false};
+    std::atomic<bool> over{false};  // the loop has ended: no report is taken any more
     std::size_t deepest = 0;  // the most reports waiting at once
     std::thread feeder([&] {
         timespec next;
@@ -144,7 +192,10 @@
             // Épée: the left point lands for 20 ms in every 150, so lamps light and go out.
             const std::uint8_t a = i % 150 < 20 ? 0x02 : 0x00;
             const std::uint8_t report[] = {0, static_cast<std::uint8_t>(i & 0xFF), 0, a, 0, a, 0};
-            while (bus.box->Waiting() == bus.box->Capacity()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (bus.box->Waiting() == bus.box->Capacity()) {
+                if (over) return;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             deepest = std::max(deepest, bus.box->Waiting() + 1);
             bus.box->Deliver(report, sizeof report);
         }
@@ -155,22 +206,34 @@
     ran.start();
     while ((!fed || taken < kReports) && ran.elapsed() < kaq::test::kPatienceMs && engine::BoxLink().ScoringBoxOpen)
         PollOnce();
+    over = true;
     feeder.join();
     flood.Stop();
 
-    std::printf("box under flood: at most %zu of %zu reports waited\n", deepest, bus.box->Capacity());
+    std::printf("box under flood: at most %zu of %zu reports waited, %ld remotes cut off\n", deepest,
+                bus.box->Capacity(), flood.Cut());
     EXPECT_GT(flood.Sent(), 10000);
+    if (remotes == Remotes::KeepComing) {
+        EXPECT_GT(flood.Cut(), board::RemoteEndpoint::kSlots) << "too few newcomers took a slot";
+    } else {
+        EXPECT_EQ(flood.Cut(), 0) << "a remote was cut off though no other came";
+    }
+    // A slot goes from one remote straight to the next: none is left empty.
+    EXPECT_EQ(endpoint.FreeSlot(), -1);
     EXPECT_EQ(taken, kReports);
     EXPECT_TRUE(engine::BoxLink().ScoringBoxOpen);
     EXPECT_EQ(engine::BoxLink().MalformedReports, 0);
     // A lost or reordered report is a gap in the sequence, which moves the sample clock on by
     // the samples it stands for: only every sample once, in order, leaves it here.
     EXPECT_EQ(engine::Clock().SampleClock - clockAtStart, 2 * kReports);
-
-    CloseNetRemotes();
-    engine::SetHidBus(nullptr);
-    engine::ResetBoxLink();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(BoxUnderFlood, EverySampleIsDecidedInOrderWhileFiftyOneRemotesFlood) {
+    ExpectEverySampleDecided(Remotes::Stay);
+}
+
+TEST_F(BoxUnderFlood, EverySampleIsDecidedInOrderWhileNewRemotesKeepTakingSlots) {
+    ExpectEverySampleDecided(Remotes::KeepComing);
 }
 
 }  // namespace
